splitJsonObject accepts a JSON object that starts with a UTF-8 byte order mark, because the parser tolerates the mark, but it then returns an empty member list as if the object were `{}`. A caller that rewrites the file from that list loses every setting in it. Such a text should yield its members like any other object. More generally, if the raw walk over the characters does not agree with what the parser accepted, the result should be nothing, not a partial or empty list. Results for texts without the mark stay as they are.

splitJsonObject reads the text twice. First nlohmann parses all of it, and anything that is not an object gives std::nullopt. Then Cursor walks the same characters to cut out the exact slices. The walk trusts the parse completely: skipString and skipValue return nothing, the opening brace and the colon are passed with an unconditional skip(), and the loop simply stops when peek() is not a quote.

That trust holds only if both readers treat every accepted text alike, and for one input they do not. nlohmann's lexer steps over a UTF-8 byte order mark, the bytes EF BB BF, at the very start of the input. Cursor does not know the mark: skipSpace covers only space, tab, newline and carriage return. Some editors put the mark at the start of a file, so this is a plausible thing to find in hand-edited settings.

Take the mark followed by `{"theme":"dark"}`. The parse succeeds and is_object() is true. The cursor starts at position 0, skipSpace moves nothing, and the skip() meant for the brace steps over the byte EF instead. The next character is BB, which is not a quote, so the loop never runs. The function returns an engaged optional holding an empty vector, exactly what it returns for `{}`.

That is the worst way to fail, because the caller cannot tell it from success. The user defaults code splits what it read from a file, and it also writes files from joinJsonObject. If it adds one key to the list it got here and writes the result back, all the other settings are probably gone. An unreadable text would at least have given std::nullopt, which both of its calls test for.

The direct cure is to let the cursor step over the mark as the parser does. I add skipByteOrderMark and call it once, before the first skipSpace. For the example the cursor then starts at position 3, passes the brace to 4, takes the key slice `"theme"` up to 11, the colon to 12, and the value slice `"dark"` up to 18. There it finds the closing brace, and the result is one member with key theme.

I considered removing the mark from text before the parse, which looks simpler. But then a text with two marks would change meaning: the parser would tolerate the second one after I had dropped the first, whereas today it rejects that text. Handling the mark in the cursor leaves the decision about validity entirely with the parser. It also keeps the slice positions relative to the same text that substr cuts from.

Fixing the mark alone would leave the underlying weakness, which is that a disagreement between the two readers passes silently. I know of no other input that triggers it, so the remaining checks are a safeguard. They are cheap, and the cost of a silent short list is a user's data. So each step that expects a particular thing now says whether it found it, and splitJsonObject returns std::nullopt on the first miss.

The building block is take, which steps over an expected character and otherwise stays put and returns false. It compares the position with the size first. That matters in skipString, where stepping two characters over a backslash at the very end could leave the position one past the size. With take for both quotes, a string without a start or an end is reported before anyone cuts a slice from it.

skipValue needs a little more care. I reject a delimiter at its first character, since that means the value is missing. This also settles the unsigned depth: only the first pass of the loop runs at depth 0, so after that check a closing bracket is met only inside an open container, and depth cannot wrap. At the end the value counts only if depth is back at 0 and the position has moved. The second condition catches the end of the text, where peek() gives a null character and nothing is consumed.

The key is decoded with a second parse, which today may throw. Since keyText comes from a validated text this should not happen, but the function's way of reporting trouble is std::nullopt and not an exception. I therefore use the same non-throwing parse as for the whole document and check is_string(), which is false for a discarded result as well.

After the last member I require the closing brace and compare members.size() with document.size(). The duplicate handling does not upset the comparison. For `{"a":1,"b":2,"a":3}` the parsed object has two entries, and the list also has two, because the second a only replaces the value in slot 0. The result is still a with 3, then b with 2, under both the present lines and the new ones. An empty object has size 0 on both sides and passes too.

The loop now leaves as soon as no comma follows a member, so a missing comma reaches the closing brace check instead of being read over. The comments that say the walk needs no checks, or that the text is simply known to be valid, become wrong and have to follow. One consequence deserves mention: the mark belongs to no member, so a file rewritten from the list does not carry it. I think that is right, since it has no meaning in JSON.

Tests should pin the marked object with its one member, including that keyText is `"theme"` and valueText is `"dark"` without stray bytes. They should also cover the mark before `{}`, which gives an engaged empty list, and two marks, which give std::nullopt. The duplicate example, a string with an escaped quote and nested containers guard against the new checks refusing good text. The mismatch branches cannot be reached through splitJsonObject with any input I know of, so I would not contrive tests for them.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON object's text into its members and joins members back into object text.
  * splitJsonObject first checks the whole text with nlohmann; only then does Cursor walk the raw
- * characters, which it may do without checks because the text is valid. Each key and value is
+ * characters. The walk checks each step, and a text on which it disagrees with the parser counts
+ * as unreadable, since a partial list would make a rewrite drop members. Each key and value is
  * taken as the exact slice written, and only keys are decoded, to find duplicates. joinJsonObject
  * writes the members back in order.
  */
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// A cursor over text that is known to be valid JSON.
+// A cursor over text that the parser has accepted. Steps that expect something return whether it
+// was there, so that a disagreement with the parser is noticed and not read as a shorter object.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -21,27 +23,49 @@
   std::size_t position() const { return position_; }
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   void skip() { ++position_; }
+  // Steps over the expected character, or stays put and returns false when it is not there.
+  bool take(char expected) {
+    if (position_ >= text_.size() || text_[position_] != expected)
+      return false;
+    ++position_;
+    return true;
+  }
+  // The parser tolerates a UTF-8 byte order mark at the start, so the cursor has to as well.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (position_ == 0 && text_.substr(0, kMark.size()) == kMark)
+      position_ = kMark.size();
+  }
   void skipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
                                         text_[position_] == '\n' || text_[position_] == '\r'))
       ++position_;
   }
-  void skipString() {
+  // False when no string starts here or its closing quote is missing.
+  bool skipString() {
+    if (!take('"'))
+      return false;
     // Stepping two characters over each backslash keeps an escaped quote from ending the string.
-    ++position_;  // the opening quote
     while (position_ < text_.size() && text_[position_] != '"')
       position_ += text_[position_] == '\\' ? 2 : 1;
-    ++position_;
+    return take('"');
   }
-  // Iterative, so that a deeply nested value cannot exhaust the stack.
-  void skipValue() {
+  // Iterative, so that a deeply nested value cannot exhaust the stack. False when no value starts
+  // here or a string or container in it is left open.
+  bool skipValue() {
+    const std::size_t start = position_;
+    // A delimiter here means that the value is missing. Past this check a closing bracket is met
+    // only inside a container, so depth cannot wrap below 0.
+    if (isDelimiter(peek()))
+      return false;
     // Scalars and strings take one pass with depth 0; containers go on until depth returns to 0,
     // stepping over nested separators and spaces.
     std::size_t depth = 0;
     do {
       const char c = peek();
       if (c == '"') {
-        skipString();
+        if (!skipString())
+          return false;
       } else if (c == '{' || c == '[') {
         ++depth;
         skip();
@@ -57,6 +81,7 @@
           ++position_;
       }
     } while (depth > 0 && position_ < text_.size());
+    return depth == 0 && position_ > start;
   }
 
  private:
@@ -77,24 +102,32 @@
   std::vector<JsonMember> members;
   std::unordered_map<std::string, std::size_t> positions;
   Cursor cursor(text);
+  cursor.skipByteOrderMark();
   cursor.skipSpace();
-  cursor.skip();  // {
+  if (!cursor.take('{'))
+    return std::nullopt;
   cursor.skipSpace();
-  // Each pass reads one "key": value pair and the comma after it, and the loop ends at the closing
-  // brace.
+  // Each pass reads one "key": value pair and the comma after it, and the loop ends at the first
+  // member that no comma follows.
   while (cursor.peek() == '"') {
     const std::size_t keyStart = cursor.position();
-    cursor.skipString();
+    if (!cursor.skipString())
+      return std::nullopt;
     std::string keyText(text.substr(keyStart, cursor.position() - keyStart));
     cursor.skipSpace();
-    cursor.skip();  // :
+    if (!cursor.take(':'))
+      return std::nullopt;
     cursor.skipSpace();
     const std::size_t valueStart = cursor.position();
-    cursor.skipValue();
+    if (!cursor.skipValue())
+      return std::nullopt;
     std::string valueText(text.substr(valueStart, cursor.position() - valueStart));
     // keyText is a whole JSON string with its quotes, so parsing it decodes its escapes into the
     // key.
-    std::string key = nlohmann::json::parse(keyText).get<std::string>();
+    const auto decodedKey = nlohmann::json::parse(keyText, nullptr, /*allow_exceptions=*/false);
+    if (!decodedKey.is_string())
+      return std::nullopt;
+    std::string key = decodedKey.get<std::string>();
     // For {"a":1,"b":2,"a":3}, "a" keeps slot 0 with value 3, giving a:3 then b:2.
     if (const auto [place, added] = positions.try_emplace(key, members.size()); !added) {
       members[place->second].valueText = std::move(valueText);
@@ -102,10 +135,14 @@
       members.push_back({std::move(key), std::move(keyText), std::move(valueText)});
     }
     cursor.skipSpace();
-    if (cursor.peek() == ',')
-      cursor.skip();
+    if (!cursor.take(','))
+      break;
     cursor.skipSpace();
   }
+  // The walk must end at the closing brace with as many members as the parser found. Both count a
+  // key written twice once.
+  if (!cursor.take('}') || members.size() != document.size())
+    return std::nullopt;
   return members;
 }
 
